`Matrix4x4::inverse()` decides whether a matrix is singular by comparing pivots with a fixed limit, so the answer depends on how large the numbers are. A uniform scale of 1e-13 is refused although it has a perfectly good inverse, while a singular matrix with large entries can slip through and return huge meaningless values instead of the zero matrix. Singularity should be judged relative to the matrix's own rows and columns. A matrix whose inverse does not fit in floats should also give zero. Ordinary transforms must keep inverting as they do now, apart from rounding.

`inverse()` runs Gauss-Jordan elimination in double on two separate arrays, `left` holding the matrix and `right` starting as the identity. For each column it takes the largest remaining entry as the pivot and returns `zero()` when that entry is below `SingularPivot`, which is 1e-12. The limit is absolute, and nothing relates it to the size of the entries. That is the root of the problem, because a pivot carries the scale of the matrix it comes from.

The small end is easy to see. For a uniform scale of 1e-13 the first pivot is 1e-13, which is below 1e-12, so the function returns the zero matrix. Yet this matrix is as well conditioned as a scale of 1 as far as its three axes are concerned, and its inverse is simply a scale of about 1e13, which a float holds easily. The existing comment is proud that a scale of 1e-5 survives because single pivots are tested instead of the determinant, but that only moves the cliff further down.

The large end is worse, because it gives a wrong answer instead of a refusal. Take a matrix whose x and y columns are both (12544, 12544, 0, 0), with 1 in the remaining two diagonal entries. It is exactly singular. The first pass multiplies row 0 by 1.0 / 12544, and in double that product comes out one rounding step below 1. Subtracting 12544 times it from row 1 then leaves about 1.8e-12 where the exact answer is 0. That leftover is not below 1e-12, so it is accepted as a pivot, and the result contains entries of about 5.5e11.

The same matrix with 49 in place of 12544 leaves only about 7e-15 and is correctly reported as singular. The two differ by a factor of 256 and nothing else, so the present test is really a test of units. The sky dome inverts a view-projection matrix through this function, and such a matrix mixes entries of quite different sizes, so the verdict should not hang on absolute magnitude.

Changing the constant cannot fix this. A lower limit would admit the tiny scale but let more rounding noise through at the large end, and a higher one would do the reverse. Multiplying the limit by the largest entry of the whole matrix is tempting, but it fails for ordinary transforms: a large translation would raise the limit for the rotation columns, and a small scale next to it could then be rejected. The comparison has to be local to rows and columns.

So I balance the matrix before eliminating. Each column is multiplied by a factor that brings its largest magnitude into the range from 1 up to but not including 2, and then each row is treated the same way. The row step does not undo the column step. After the first step every nonzero column has an entry of at least 1, and the row holding that entry already has its largest value in the range, so its own factor is 1. Every nonzero row and column therefore ends up with its largest entry in that range, and 1e-12 becomes a relative limit.

The factors are powers of two, obtained with `std::ilogb` and `std::ldexp`. Floats converted to double have plenty of exponent range left, so these multiplications change only the exponent and introduce no rounding of their own. Dividing by the exact maximum would balance slightly more tightly, but it would disturb every entry before elimination begins. Row balancing can change which row is chosen as the pivot, so the last bits of a result in double may differ from today, which matters little once it is converted to float.

The bookkeeping is small. If R and C are the row and column factors, the elimination works on R M C. Starting the other half from R instead of the identity makes it end as the inverse of C times the inverse of M. The row factors therefore need no correction at the end, and the column factors are undone by multiplying row i of the result by the factor of column i. The index is easy to get backwards, so it deserves a comment where the result is read out.

Since a row factor must reach both halves, I also replace `left` and `right` with one array of four rows and eight columns. At present the swap, the pivot scaling and the subtraction are each written twice, and a comment warns that the halves must stay in step. With a single row of eight entries, each operation covers both halves by construction, and that warning is no longer needed.

With the new code the uniform scale of 1e-13 gets a column factor of 2^44, so its three entries become about 1.76 and the corner stays 1. The pivots pass, and multiplying by 2^44 again gives about 1e13. The 12544 matrix gets a column factor of 2^-13, so those entries become 1.53125, the row factors are 1, and the leftover shrinks to about 2.2e-16. That is far below 1e-12, so the function returns the zero matrix.

Accepting smaller matrices opens one new case. A scale of 1e-39 is still a nonzero float, but its inverse of 1e39 is beyond the largest float, and converting such a double with `static_cast<float>` is not defined by the language. I check each entry before the conversion and return `zero()` when it does not fit. Callers already have to understand the zero matrix as having no usable inverse, so this adds no new kind of result.

Some inputs have no sensible balance factor. A column or row of zeros keeps a factor of 1 and is caught by the pivot test, because its entries stay exactly 0. An infinite maximum also keeps a factor of 1. A NaN is ignored by `std::fmax` when the maximum is sought, but it stays in the array, and since comparisons with NaN are false, neither the pivot test nor the range check turns it into a clean-looking zero by itself.

There is one deliberate tightening. A matrix with large entries that is invertible in theory, but whose balanced pivot falls below 1e-12, can pass today and will now give zero. At that level the pivot is within a few digits of double rounding noise, so the old result has little value. Complete pivoting would rank the pivots more carefully, but it needs column exchanges that have to be undone, and for four balanced rows I do not think it earns that.

A test should pin down both ends: the uniform scale of 1e-13 should invert to about 1e13 within a relative tolerance, and the 12544 matrix should give exactly the zero matrix. A scale of 1e-39 should give zero as well. A transform with strongly uneven scale and a distant position, multiplied by its inverse, would confirm that the column factors are applied to the right rows, which a uniform scale alone cannot show. The tolerance there should allow for float rounding in the translation.

@@ -3,17 +3,63 @@
  * storage order stays out of the arithmetic. Translation sits in column 3, and vectors are
  * multiplied on the right. TRS builds on Rotate and LookAt on TRS, while the point and vector
  * functions go through the matrix-vector product and differ in the w they use. Nothing here
- * changes an existing matrix; results are returned as new ones.
+ * changes an existing matrix; results are returned as new ones. The inverse balances the rows and
+ * columns of a working copy first, so a matrix is called singular by comparison with its own size
+ * and not with a fixed one.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
 namespace {
-// Pivots smaller than this (after row exchange, in double) mean the matrix has no inverse.
+// Pivots smaller than this (after balancing and row exchange, in double) mean the matrix has no
+// inverse. Balancing leaves the largest entry of each nonzero row and column in [1, 2), so this is
+// a relative limit: well above the rounding noise of double, well below any useful pivot.
 constexpr double SingularPivot = 1e-12;
+
+// An inverse with an entry beyond this cannot be returned in floats.
+constexpr double LargestFloat = std::numeric_limits<float>::max();
+
+// [M | I] as the elimination works on it: columns 0..3 start as the matrix, and columns 4..7 end
+// up as the inverse. One row holds both halves, so a row operation always reaches both.
+using AugmentedRows = double[4][8];
+
+// The power of two that brings magnitude into [1, 2). Multiplying by it changes only the exponent,
+// so balancing adds no rounding error. Zero and infinity have no such factor and get 1.
+double BalanceFactor(double magnitude) {
+    if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return 1.0;
+    return std::ldexp(1.0, -std::ilogb(magnitude));
+}
+
+// Scales each matrix column by its own factor. The factors are handed back because the inverse has
+// to be multiplied by them again at the end.
+void BalanceColumns(AugmentedRows& rows, double (&factors)[4]) {
+    for (int column = 0; column < 4; ++column) {
+        double largest = 0.0;
+        for (int row = 0; row < 4; ++row) {
+            largest = std::fmax(largest, std::fabs(rows[row][column]));
+        }
+        factors[column] = BalanceFactor(largest);
+        for (int row = 0; row < 4; ++row) rows[row][column] *= factors[column];
+    }
+}
+
+// Scales each row, both halves of it, by the factor of its matrix half. This is an ordinary row
+// operation, so nothing has to be undone later. It keeps balanced columns balanced: a row that
+// holds a column's largest entry is already in range and gets the factor 1.
+void BalanceRows(AugmentedRows& rows) {
+    for (auto& row : rows) {
+        double largest = 0.0;
+        for (int column = 0; column < 4; ++column) {
+            largest = std::fmax(largest, std::fabs(row[column]));
+        }
+        const double factor = BalanceFactor(largest);
+        for (double& value : row) value *= factor;
+    }
+}
 }  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
@@ -118,53 +164,54 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Gauss-Jordan with partial pivoting on [M | I], in double.
-    double left[4][4];
-    double right[4][4];
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            left[row][column] = (*this)(row, column);
-            right[row][column] = row == column ? 1.0 : 0.0;
-        }
-    }
-    // Each pass turns one column of left into a column of the identity and repeats the row
-    // operations on right, which ends up as the inverse.
+    // Gauss-Jordan with partial pivoting on the balanced [M | I], in double.
+    AugmentedRows rows;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            rows[row][column] = (*this)(row, column);
+            rows[row][column + 4] = row == column ? 1.0 : 0.0;
+        }
+    }
+    // Columns go first: that takes out the scale of a transform and the length of its translation,
+    // and the rows then even out what is left.
+    double columnFactors[4];
+    BalanceColumns(rows, columnFactors);
+    BalanceRows(rows);
+    // Each pass turns one column of the matrix half into a column of the identity. The same row
+    // operations turn the other half into the inverse, still without the column factors.
     for (int column = 0; column < 4; ++column) {
         int pivot = column;
         for (int row = column + 1; row < 4; ++row) {
             // Picks the largest entry still available, which avoids dividing by a zero or tiny
             // pivot and keeps rounding errors small.
-            if (std::fabs(left[row][column]) > std::fabs(left[pivot][column])) pivot = row;
-        }
-        // Tests single pivots, not the determinant: a uniform scale of 1e-5 still inverts, though
-        // its upper 3x3 determinant is about 1e-15.
-        if (std::fabs(left[pivot][column]) < SingularPivot) return zero();
-        // Both halves must swap the same rows, or right no longer matches the operations done on
-        // left.
-        std::swap(left[pivot], left[column]);
-        std::swap(right[pivot], right[column]);
+            if (std::fabs(rows[row][column]) > std::fabs(rows[pivot][column])) pivot = row;
+        }
+        // Tests balanced pivots, not the determinant: a uniform scale of 1e-13 still inverts, and
+        // two equal columns are caught even when their entries are large enough for the rounding
+        // error they leave behind to exceed the limit without balancing.
+        if (std::fabs(rows[pivot][column]) < SingularPivot) return zero();
+        std::swap(rows[pivot], rows[column]);
 
         // Taken before the loop, which overwrites the pivot itself with 1.
-        const double scale = 1.0 / left[column][column];
-        for (int k = 0; k < 4; ++k) {
-            left[column][k] *= scale;
-            right[column][k] *= scale;
-        }
+        const double scale = 1.0 / rows[column][column];
+        for (double& value : rows[column]) value *= scale;
         for (int row = 0; row < 4; ++row) {
             if (row == column) continue;
             // Copied first because the loop clears this entry when k reaches column, and the
             // remaining updates still need the old value.
-            const double factor = left[row][column];
-            for (int k = 0; k < 4; ++k) {
-                left[row][k] -= factor * left[column][k];
-                right[row][k] -= factor * right[column][k];
-            }
+            const double factor = rows[row][column];
+            for (int k = 0; k < 8; ++k) rows[row][k] -= factor * rows[column][k];
         }
     }
     Matrix4x4 result;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            result(row, column) = static_cast<float>(right[row][column]);
+            // The factor of matrix column i belongs to row i of the inverse: scaling an axis by f
+            // before inverting divides that row by f, and this multiplies it back.
+            const double entry = rows[row][column + 4] * columnFactors[row];
+            // A scale of 1e-39 is a valid float, but its inverse is not.
+            if (std::fabs(entry) > LargestFloat) return zero();
+            result(row, column) = static_cast<float>(entry);
         }
     }
     return result;
